The help screens can only be read forwards. Any key but Escape goes to the next screen, so going back one means closing the help and starting again. The mouse wheel does not turn them at all: it acts on the menu page hidden behind the help. A left click can also be taken by that page's selected item instead of moving the help on.

Let the menu's left key, Page Up and wheel up go back one screen, and wheel down go forward, stopping at the first and last screens. A left click should move the help on whatever is selected behind it.

The help is driven by InfoType, where 1 to 3 are the screens and 0 means that no help is up. The responder computes the next value as 0 for KEY_ESCAPE and (InfoType + 1) % 4 for every other key. That expression has no backward direction, so the left key and Page Up both move forward. On the last screen they even close the help, because (3 + 1) % 4 is 0.

The mouse has a different problem, because MouseKey decides what a button or the wheel means before the responder looks at InfoType. In the wheel branch, off_items is forced to false while InfoType is set, so the pointer check that protects the selected item is switched off exactly when the page is covered. If CurrentItPos is negative or the page has arrowsTurnPages, the wheel calls M_ScrollPages on the hidden page. Otherwise it goes on to the selected item, whose value it can probably change without the player seeing it.

The left click has a smaller version of the same fault. With CurrentItPos below 0 it returns -3, even when a help screen is up. With a MIK_SLIDER item selected behind the help, it sets menu_mouse_allow_click for a slider nobody can see. Both checks are about the open page, so neither should apply while InfoType is set. I put !InfoType in front of the whole first condition and add it to the slider condition, and the click then probably reaches the end of its branch as an ordinary forward key. For InfoType equal to 0, both conditions evaluate as they do today.

For turning, I want one small function, TurnHelpScreen, that takes a step of -1 or 1 and accepts the result only within 1 to 3. The left key, Page Up and both wheel directions can share it. It plays sound 43 only when the screen really changes, so a held left key on the first screen stays silent. It never produces 0, which means it needs none of the closing work, such as giving back paused, and that work stays in the one place where it is now.

The obvious alternative is to have the wheel return KEY_PGDN or KEY_PGUP and let the responder do the rest. I decide against it because a forward key on the third screen closes the help, and a wheel is easily turned one notch too far. Once the help is closed over a running game, the next notch would probably reach the game itself. So wheel down stops at the last screen, while a key or a click still closes the help from there, as the wrap to 0 does today.

Some values make the difference clear. With InfoType at 2, KEY_PGUP gives 3 today and will give 1. With InfoType at 3, the same key gives 0 today and closes the help, whereas it will give 2. With InfoType at 1 it gives 2 today, and it will leave the help on 1. Wheel down at 3 asks for screen 4, which is outside the range, so InfoType stays at 3.

The left key is compared through key_menu_left, so a rebound key works, and a gamepad's left direction probably does too if it arrives as that same key. Is ignores a binding of 0, so an unbound left key matches nothing. Keys other than the left key and Page Up fall through to the existing expression, so Escape still closes the help at once. The wheel branch handles InfoType right after mousewait is set and returns -2, the code for a consumed event. The InfoType test inside off_items is then always true, so I drop it.

Tests should pin down Page Up and the left key from each of the three screens, including the first, where nothing moves. They should also turn the wheel both ways at both ends, and once with a value item selected behind the help to check that its handler is not called. A last pair should click with a slider selected and with CurrentItPos at -1, expecting InfoType to advance each time.

@@ -637,6 +637,20 @@
     return LetterSearch(ch);
 }
 
+// ---- Help screens ----
+
+// Turns the help one screen back (-1) or on (1), stopping at the first and
+// the last screen: this never closes the help.
+static void TurnHelpScreen(int step)
+{
+    const int screen = InfoType + step;
+    if (screen >= 1 && screen <= 3)
+    {
+        InfoType = screen;
+        MN_StartSound(43);
+    }
+}
+
 // ---- The responder ----
 
 // Stage 1 for a gamepad event: the menu key, or -2 when the event is done
@@ -736,12 +750,13 @@
     }
     if ((buttons & (1 << MOUSE_BIT_LEFT)) && !motion)
     {
-        // A click over no item of an open page does nothing.
-        if (CurrentItPos < 0 || (MenuActive && !InfoType && !askforquit && MN_HoverItem() < 0))
+        // A click over no item of an open page does nothing. A help screen
+        // covers the page, so there the page's items do not matter.
+        if (!InfoType && (CurrentItPos < 0 || (MenuActive && !askforquit && MN_HoverItem() < 0)))
         {
             return -3;
         }
-        if (MenuActive && CurrentItPos < CurrentMenu->itemCount &&
+        if (MenuActive && !InfoType && CurrentItPos < CurrentMenu->itemCount &&
             CurrentMenu->items[CurrentItPos].kind == MIK_SLIDER)
         {
             menu_mouse_allow_click = 1;
@@ -786,10 +801,16 @@
     if ((down || up) && MenuActive)
     {
         mousewait = now;
+        if (InfoType)
+        {
+            // The wheel turns the help, not the page hidden behind it.
+            TurnHelpScreen(down ? 1 : -1);
+            return -2;
+        }
         const bool typing = FileMenuKeySteal || KbdIsBinding || GamepadIsBinding;
         // The keyboard's item stays selected while the pointer is elsewhere;
         // a wheel turn there must not change that item's value.
-        const bool off_items = !typing && !InfoType && !askforquit && MN_HoverItem() < 0;
+        const bool off_items = !typing && !askforquit && MN_HoverItem() < 0;
         if (CurrentItPos < 0 || off_items || (CurrentMenu->arrowsTurnPages && !typing))
         {
             M_ScrollPages(down ? 1 : 0);
@@ -910,6 +931,12 @@
     // Stage 2.
     if (InfoType)
     {
+        if (Is(key, key_menu_left, KEY_PGUP))
+        {
+            TurnHelpScreen(-1);
+            return true;
+        }
+        // Any other key goes on, past the last screen out of the help.
         InfoType = key == KEY_ESCAPE ? 0 : (InfoType + 1) % 4;
         if (InfoType == 0)
         {
